When the sealed copy of a publication's token cannot be opened, for example after the sealing key has been replaced, looking the publication up by its token still finds the row but returns it with an empty token. The visitor has just supplied that token and its digest matched, yet the stored copy stays unreadable, so later reads keep giving members an empty token. A successful lookup by token should return the token, and should leave a stored copy that opens under the current key. The link, environment, view count and timestamps must stay as they are.

A publication keeps its token in two forms: the digest in token_digest, which finds the row, and the sealed copy in token_sealed, which gives the token back in clear. The two depend on different things. The digest needs only the token, while the sealed copy needs the key inside SecretBox. If that key is replaced, or the sealed text is damaged, box.open returns nullopt and read_row turns that into an empty string through value_or(""). The rest of the row is still returned, which is sensible, because most of it has nothing to do with the key.

The weak point is publication_by_token. It digests the token it is given, finds the row by token_digest and returns whatever read_row produces. When the sealed copy does not open, the caller gets a row whose token is empty, although the token is the very argument that matched. The function holds the missing value and throws it away. Nothing is repaired either, so the next read meets the same unreadable copy.

Take a publication with the token "abc123" and 12 views, sealed under a key that is no longer in use. Today publication_by_token with "abc123" finds the row and returns views 12 and token "". The stored copy is untouched, so a later read of the same collection also gives "". With the new behaviour the lookup returns views 12 and token "abc123", and the row then holds a copy sealed under the current key, so the later read opens it and gives "abc123" as well. The docs event code reads publications by collection, by environment and by workspace, so it probably benefits from the restored copy without any change of its own.

The smallest fix would only put the argument into row->token before returning. That cures this one result but leaves the stored copy broken for members who want to copy the link, and they do not have the token to supply. A lookup by token is a moment when the clear value is known and proven by the digest, so it is the right moment to seal it again. Once that is done, the empty token means what it should: the stored copy cannot be opened.

The other tempting place is publish_collection. On a repeat it could store the newly given token when the old copy is unreadable. I reject that, because the old link still works through its digest, and a member who only changes the environment would silently break a link that people may be using. The conflict branch therefore goes on keeping the earlier token, and the returned token can still be empty until somebody opens the link. That is worth stating in the comments there, since they tell callers to use the returned row's token.

For the condition I compare the opened token with the argument instead of testing for an empty string. Equal means the copy is sound and nothing is written, which is the normal path and costs one string comparison. Different covers the copy that does not open, and also one that opens to something else, where the digest has already settled which token is right. The comment at the top of the file says that the sealed copy is never compared, so it has to be reworded: the copy still plays no part in choosing the row.

The write needs some care because it follows a read on the same connection. At present one() steps to the row and returns with the statement still positioned on it, which keeps a read open until the statement is destroyed. In WAL mode a write that starts from such a read can be refused if another connection has committed in the meantime, and the busy timeout does not help there. So one() copies the row out, resets the statement and then returns. read_row builds its result from values and owned strings, so the reset invalidates nothing in it.

The update selects the row by token_digest and not by id. If the publication is deleted between the read and the write, the digest matches no row and the update does nothing, whereas an id could conceivably have been given to a newer row. Two visitors who arrive together may both seal the token; each result is a valid copy of the same token, so the order does not matter. Only token_sealed is set, which leaves views and updated_at alone, because restoring the copy is not an act of publishing.

One consequence is that this lookup can now write, and can therefore throw DatabaseError from that write. I let the exception travel, as it does for the other statements here. The docs action already follows the lookup with count_view on the same connection, so a write at that point is nothing new for it. If a wrong key is configured for a while, copies are sealed under it, and once the right key is back the next lookup by token seals them again.

A test should publish with one SecretBox, look the token up with a second box made from a different key, and expect the clear token in the result. Reading by collection with the second box should then give the same token, with the view count and the environment unchanged. It should also check that an unknown token still gives nullopt, and that a lookup with the original key leaves token_sealed exactly as it was, since sealing uses a fresh nonce and any rewrite would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the published state of collections, at most one row for each. Every read goes through
  * kColumns and read_row, which takes the workspace from the joined collection and opens the sealed
- * token. Lookup by token goes through its digest, so the sealed copy is never compared.
+ * token. Lookup by token goes through its digest, so the sealed copy has no part in choosing the row.
+ * That lookup also has the token in clear, so it is the one that restores a sealed copy which no
+ * longer opens, as after a change of the key.
  */
 #include "store/publications.h"
 
@@ -16,14 +18,28 @@
     " FROM publications p JOIN collections c ON c.id = p.collection_id";
 
 // A token that cannot be opened becomes an empty string; the rest of the row is still returned.
+// The row alone does not hold enough to recover it: see publication_by_token.
 PublicationRow read_row(const Statement& stmt, const SecretBox& box) {
   return {stmt.int64(0),          stmt.int64(1), stmt.int64(2), box.open(stmt.text(3)).value_or(""),
           stmt.optional_int64(4), stmt.int64(5)};
 }
 
+// The statement is reset once its row is copied out. Left on the row it would keep a read open, and
+// a write that follows on the same connection could be refused for starting from an old snapshot.
 std::optional<PublicationRow> one(Statement& stmt, const SecretBox& box) {
   if (!stmt.step()) return std::nullopt;
-  return read_row(stmt, box);
+  auto row = read_row(stmt, box);
+  stmt.reset();
+  return row;
+}
+
+// Replaces the sealed copy of a live publication's token with one sealed under the present key.
+// The row is found by the digest, not the id, so a publication deleted meanwhile is left alone.
+// updated_at stays, since nothing is published anew.
+void reseal_token(Connection& db, const SecretBox& box, std::string_view token, const std::string& digest) {
+  auto stmt = db.prepare("UPDATE publications SET token_sealed = ? WHERE token_digest = ?");
+  stmt.bind_all(box.seal(token), digest);
+  stmt.run();
 }
 
 }  // namespace
@@ -35,11 +51,19 @@
   return one(stmt, box);
 }
 
-// Takes the token in clear and digests it here, so callers must not pass a digest.
+// Takes the token in clear and digests it here, so callers must not pass a digest. The digest proves
+// the token, so when the sealed copy does not give the same one, the copy is sealed again from the
+// argument. The row returned always carries the token; a sound copy costs no write.
 std::optional<PublicationRow> publication_by_token(Connection& db, const SecretBox& box, std::string_view token) {
+  const std::string digest = token_digest(token);
   auto stmt = db.prepare(std::string(kColumns) + " WHERE p.token_digest = ?");
-  stmt.bind_all(token_digest(token));
-  return one(stmt, box);
+  stmt.bind_all(digest);
+  auto row = one(stmt, box);
+  if (row && row->token != token) {
+    reseal_token(db, box, token, digest);
+    row->token = token;
+  }
+  return row;
 }
 
 // For a named environment, only publications that chose it match. For a globals set, every
@@ -61,7 +85,8 @@
 
 // On a first publish the given token is stored. On a repeat, the conflict branch changes only the
 // environment, publisher and updated_at, so the old token, created_at and view count stay and the
-// new token is dropped.
+// new token is dropped. This holds even when the old token's sealed copy cannot be opened: its link
+// still works by the digest, and the next lookup by that token restores the copy.
 PublicationRow publish_collection(Connection& db, const SecretBox& box, std::int64_t collection_id,
                                   std::string_view token, std::optional<std::int64_t> environment_id,
                                   std::int64_t user_id, std::int64_t now) {
@@ -73,7 +98,7 @@
   stmt.bind_all(collection_id, token_digest(token), box.seal(token), environment_id, user_id, now, now);
   stmt.run();
   // Read back because the token in force may be the earlier one, not the argument; callers should
-  // use the returned row's token.
+  // use the returned row's token. It is empty while the sealed copy of a kept token cannot be opened.
   auto row = publication_of_collection(db, box, collection_id);
   if (!row) throw DatabaseError("a publication just written cannot be read");
   return *row;
